The fuzz target exercises the UTF-8 encoder only with values that the decoder has just produced, and a wrong encoded length goes unnoticed there. Check the encoder against an independent reference on nonzero values taken straight from the input, including surrogates and values too large to encode, so that encoder mistakes surface.

At present `UTF8EncodeCharacter` runs only when the decoder returned a `length` from 1 to 4, and its output is compared only when `count == length`. That condition is needed because the decoder accepts overlong forms, but it also means that an encoder returning a wrong count passes silently. A four-byte sequence carries at most 21 bits, so values above `kUTF8LargestEncodable`, which the encoder must turn into U+FFFD, should never reach it this way.

I want the encoder to get values that do not depend on the decoder. Three consecutive input bytes, read as one number, give a range up to 0xFFFFFF, which covers all four encoded lengths and goes past the 0x1FFFFF limit. Four bytes would also work, but then most random values would only hit the replacement case. For the expected result I prefer a small reference encoder in the test over decoding the output with `UTF8DecodeCharacter`. A round trip would hide a mistake that both functions share, and it would rest on how the decoder treats surrogates, which its header leaves open. The encoder's header does say that surrogates are encoded like any other value.

Take the input bytes 00 D8 00. At the position of D8 the next byte is not a continuation byte, so the decoder returns 0 and the encoder is not called for it. With the new check the three bytes form 0xD800, and the encoder must return 3 and write ED A0 80. The bytes E2 82 AC decode to U+20AC today and encode back to the same three bytes. They will also form 0xE282AC, which is above the limit, so the encoder must write EF BF BD.

Inputs shorter than three bytes have no such value, and the last two positions of longer inputs are skipped for the same reason. I leave out the value 0, because the header does not spell out what the encoder does with a NUL. The check has to pin down both the returned count and the bytes, and the existing comparison of decoded sequences stays as it is.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Independent encoder, shortest form, of values up to kUTF8LargestEncodable.
+uint32_t EncodeUTF8(uint32_t value, char* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  for (uint32_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (value & 63));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | value);
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +70,16 @@
       char again[4];
       const uint32_t count = UTF8EncodeCharacter(codePoint, again);
       if (count == length && std::memcmp(again, bytes.data() + i, count) != 0) __builtin_trap();
+    }
+    // The encoder on a value the decoder had no part in: three input bytes as
+    // a number (0 left out); one too large to encode must give U+FFFD.
+    const uint32_t value = i + 2 < size ? (data[i] << 16) | (data[i + 1] << 8) | data[i + 2] : 0;
+    if (value != 0) {
+      char expected[4];
+      char written[4];
+      const uint32_t expectedCount = EncodeUTF8(value > kUTF8LargestEncodable ? 0xFFFD : value, expected);
+      if (UTF8EncodeCharacter(value, written) != expectedCount) __builtin_trap();
+      if (std::memcmp(written, expected, expectedCount) != 0) __builtin_trap();
     }
   }
 
